With two controllers in use, the held state of a button is wrong as soon as both are involved. If both players hold the same button and one lets go, the game sees it released although the other still holds it. If a controller is unplugged while another stays connected, buttons it was holding are not released here, because that happens only when the last controller goes away. A button should read as held for as long as at least one connected controller holds it, and losing a controller should end only its own holds. Behaviour with a single controller should stay as it is.

The button case of handleGamepadEvent forwards event.cbutton.button and a down flag to inputSetPadButton and drops event.cbutton.which, the instance id of the controller. Its own comment says so: buttons of all controllers go into one shared state. That state receives one up or down per button number, so the last event wins, whichever controller sent it.

Take two controllers with instance ids 0 and 1, and button 0. Both press it, then controller 1 lets go. Today inputSetPadButton receives (0, true), (0, true) and (0, false), so the button reads as up while controller 0 still holds it. Controller 0 sends nothing more until its own release, so the player has to let go and press again to get the button back.

The second fault is in countChanged. Its comment says that buttons held on a controller that went away must not stay held, but the condition is pads.connected.empty(). Suppose controller 1 holds button 11 and is unplugged while controller 0 stays. disconnect closes and erases the handle, countChanged reports a count of 1, and the list is not empty, so nothing is released. SDL may send button releases of its own before the removal event. That would have to be checked for each SDL version, and I would rather not have the rule in that comment depend on it.

Both faults have the same cause: nothing remembers which controller holds which button. The input state cannot tell us, because inputSetPadButton takes a button and a flag, and its header is shared with the rest of the platform layer. The event does carry the instance id, so the bookkeeping belongs in this file, next to the list of open controllers. The input state can then keep its simple view of one state per button.

I considered calling inputReleasePadButtons on every removal. That would clear the departed controller's buttons, but it would also drop those the remaining player is holding, and it would do nothing for the shared button. A plain count of holders per button would fix the shared button, but on removal it could not say which holds to subtract. What is needed is the pair of instance id and button, so I keep a small list of such pairs in Gamepads. It only ever contains buttons whose press has been handled and whose release has not, so linear searches are fine, in the same style as the search in disconnect.

I also considered storing the held buttons inside each entry of pads.connected. Then a button event whose id is not in that list would need a separate path, whereas today such an event is passed on like any other. With a separate list keyed by id, one path covers both cases. A press followed by a release from the same id still gives one true and one false, whether or not that id belongs to an open controller.

A press always goes to inputSetPadButton as true, as it does now, and a pair is recorded only if it is not there yet. Otherwise a repeated press would leave two entries, and a single release would not clear them. A release removes the pair, if any, and calls inputSetPadButton with false only when no other pair has that button. While another controller still holds the button I make no call at all, rather than sending true again: the input state probably notes when a key goes down, and a release must not look like a fresh press.

With these rules the first example gives (0, true), (0, true) and then no call when controller 1 lets go. The (0, false) follows when controller 0 releases. In the second example, countChanged still reports 1, and then inputSetPadButton(11, false) follows. If controller 0 were also holding button 11, that call would be left out and the button would stay held.

The order in disconnect matters a little. I release the departed controller's buttons after countChanged. When it was the last controller, countChanged has already emptied the list and called inputReleasePadButtons, so the per-controller release finds nothing and the calls are the same as today. The release removes entries from the list it is walking, so it goes from the end towards the front, which keeps the indices still to be visited valid.

Remembering holds brings one new risk, which is a stale entry. A button press still queued when the controllers are closed could be handled afterwards and leave a pair with an id that never sends a release. In a later session that pair would keep the button held even after a real controller let go of it, which cannot happen with the present forwarding. openGamepads already resets lastLook for a similar reason, so it is the right place to empty the list too.

A test should pin down the shared button first: two ids press it, one releases and it stays held, then the other releases and it reads up. The reverse release order deserves the same check. For removal, it needs two open controllers with different buttons held, and should check that only the departed one's button is released. A repeated press followed by one release should read up, and a single controller should give the same sequence of calls as before.

@@ -3,6 +3,9 @@
  * updateGamepads makes SDL look at the hardware, which queues events; handleGamepadEvent then
  * takes those events, opening and closing controllers as they come and go. Nothing is read until
  * openGamepads has succeeded, and closeGamepads undoes it.
+ *
+ * The input state knows buttons but not controllers, so which controller holds which button is
+ * kept here: a button let go on one controller stays held while another still holds it.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
+// One button down on one controller, known by its instance id.
+struct HeldButton {
+  SDL_JoystickID pad;
+  uint8_t button;
+};
+
 struct Gamepads {
   bool open = false;
   std::vector<SDL_GameController*> connected;
+  std::vector<HeldButton> held;  // each pair of controller and button at most once
   std::chrono::steady_clock::time_point lastLook{};
 };
 
@@ -24,8 +34,12 @@
 
 void countChanged() {
   inputSetPadCount(static_cast<int32_t>(pads.connected.size()));
-  // Buttons held on a controller that went away must not stay held.
-  if (pads.connected.empty()) inputReleasePadButtons();
+  // With no controller left, no button can be held; disconnect sees to the buttons of one that
+  // went away while others stay.
+  if (pads.connected.empty()) {
+    pads.held.clear();
+    inputReleasePadButtons();
+  }
 }
 
 void connect(int32_t deviceIndex) {
@@ -38,6 +52,39 @@
   countChanged();
 }
 
+bool heldOnAnyPad(uint8_t button) {
+  for (const HeldButton& hold : pads.held) {
+    if (hold.button == button) return true;
+  }
+  return false;
+}
+
+void pressButton(SDL_JoystickID pad, uint8_t button) {
+  inputSetPadButton(button, true);
+  for (const HeldButton& hold : pads.held) {
+    if (hold.pad == pad && hold.button == button) return;  // one release must be enough
+  }
+  pads.held.push_back({pad, button});
+}
+
+// Ends one controller's hold on a button. The input state is told only when no other controller
+// holds it; telling it "down" again instead could pass for a new press.
+void releaseButton(SDL_JoystickID pad, uint8_t button) {
+  for (size_t i = 0; i < pads.held.size(); ++i) {
+    if (pads.held[i].pad != pad || pads.held[i].button != button) continue;
+    pads.held.erase(pads.held.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  if (!heldOnAnyPad(button)) inputSetPadButton(button, false);
+}
+
+// Walks from the end, as releaseButton takes the entry out of the list.
+void releaseButtonsOf(SDL_JoystickID pad) {
+  for (size_t i = pads.held.size(); i > 0; --i) {
+    if (pads.held[i - 1].pad == pad) releaseButton(pad, pads.held[i - 1].button);
+  }
+}
+
 // A removal event carries an instance id, while an added event carries a device index, so the
 // handle has to be searched for. An id that was never opened changes nothing.
 void disconnect(SDL_JoystickID id) {
@@ -46,6 +93,8 @@
     SDL_GameControllerClose(pads.connected[i]);
     pads.connected.erase(pads.connected.begin() + static_cast<std::ptrdiff_t>(i));
     countChanged();
+    // Buttons held on a controller that went away must not stay held.
+    releaseButtonsOf(id);
     return;
   }
 }
@@ -59,6 +108,8 @@
   pads.open = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Clearing the time keeps an earlier session's last look from delaying the first one.
   pads.lastLook = {};
+  // A press handled after that session closed must not count as a hold in this one.
+  pads.held.clear();
 }
 
 bool gamepadsConnected() { return !pads.connected.empty(); }
@@ -91,10 +142,10 @@
       disconnect(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      pressButton(event.cbutton.which, event.cbutton.button);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      // Buttons of all controllers go into one shared state, as the event's controller is not
-      // passed on.
-      inputSetPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      releaseButton(event.cbutton.which, event.cbutton.button);
       return true;
     default:
       return false;
